If an update is cut off by a crash or power loss while the new program file is being written, its hidden temporary file stays beside the program. Later updates pick a fresh unique name, so the leftover is never reused or removed, and it can be as large as the program itself. When an update is about to write its new file, it should first clear out such leftovers of the same program that have not been modified for more than a day. Recent ones must stay, since another update may still be writing them. Failing to remove a leftover must not stop the update.

The temporary file gets a hidden name in the program's own folder: `/opt/app/prog` gives `/opt/app/.prog.new-XXXXXX`, and `mkostemp` fills in the last six characters. `TemporaryBeside` removes the file again unless it was renamed, but that relies on the process living long enough to run its cleanup. A kill, a crash or a power cut in the middle of the write skips it.

Nothing picks the file up afterwards. The next `replace()` constructs another `TemporaryBeside`, `mkostemp` creates a different name exclusively, and the earlier file is simply ignored. The program file may be up to `MaxProgramBytes`, which is 512 MiB, so a few interrupted updates can waste a lot of space in a folder where the user is unlikely to notice hidden files. The lost space can also make the next write fail.

The natural place for the cleanup is `replace()`, just before its own `TemporaryBeside` is made. By then the old program has been found with `stat`, and the space is freed before the new bytes need it. I don't want it in `refusal()`: the update window asks that question before anything is downloaded, and a `const` check that deletes old files would surprise its callers. Reusing one fixed temporary name would also avoid the pile-up, but two updates running at once would then write to the same file, which the unique name prevents.

Recognising a leftover has to follow exactly the rule that names it, so the constructor and the cleanup should share that rule. I put the fixed part in `temporaryPrefix()` and the number of filled-in characters in `UniqueLength`. The constructor then builds its template from the folder, the prefix and six X characters, which for `/opt/app/prog` is still `/opt/app/.prog.new-XXXXXX`. I compare names with `startsWith` and a length check instead of a `QDir` name filter, because a program name that contains `[` or `*` would act as a wildcard there.

The main risk is deleting a file that another running update is still writing. The modification time answers that well enough: every write refreshes it, so a file untouched for more than a day almost certainly belongs to a process that is gone. If such a file were removed under a stalled update after all, its later rename would fail because the source no longer exists, and the old program would stay in place. A shorter limit gains little, since one recent leftover waiting for a later update does no harm.

Take `/opt/app` holding `.prog.new-a1B2c3`, last modified three days ago. At present `replace()` creates, say, `.prog.new-Zk81pQ` beside it, and the old file stays for good. With the cleanup, the prefix `.prog.new-` has 10 characters, the name has 16, and the time lies before the limit, so the file is removed first. The same name modified ten minutes ago stays. A file called `.prog.new-notes.txt` has 19 characters and stays whatever its age, and `.other.new-a1B2c3` fails the prefix test.

Removal is best effort. A leftover owned by another user in a sticky folder may refuse to go, and that is no reason to turn down an update that can otherwise succeed, so I ignore the return value of `QFile::remove` and leave `m_errorText` alone. The listing needs `QDir::Hidden` because the names start with a dot, and `QDir::Files` with `QDir::NoSymLinks` keeps folders and links out of it. The description at the top should mention the cleanup too, as it currently speaks only of unlinking on early returns.

A test should place an old leftover, a fresh one, an old file with a longer tail and an old file of another program beside the installed one, setting the times with `QFile::setFileTime`. After a successful `replace()` only the first should be gone. A second case should call `refusal()` alone and find the old leftover still there.

@@ -5,13 +5,16 @@
  * runs those checks again, checks the bytes with matchesRelease(), then writes, syncs and rereads
  * the new file. It hashes what it rereads, copies the old mode bits, and renames. Descriptor and
  * TemporaryBeside close descriptors, and the temporary file is unlinked on every early return, so
- * the old program stays in place until the rename.
+ * the old program stays in place until the rename. A temporary file that a crash left behind is
+ * removed by a later replace(), once it has not been modified for more than a day.
  */
 #include "update/programreplacer.h"
 
 #include "core/paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +47,38 @@
     int m_fd;
 };
 
+// How many characters mkostemp fills in at the end of a temporary file's name.
+constexpr int UniqueLength = 6;
+
+// A temporary file not modified for this long no longer belongs to a running replacement.
+constexpr int LeftoverDays = 1;
+
+// A temporary file's name up to the characters that mkostemp fills in.
+QString temporaryPrefix(const QFileInfo &program)
+{
+    return QStringLiteral(".") + program.fileName() + QStringLiteral(".new-");
+}
+
+// Removes the temporary files that interrupted replacements of this program left beside it.
+// A file that cannot be removed is left alone: it does not hinder the new replacement.
+void removeLeftovers(const QString &programPath)
+{
+    const QFileInfo program(programPath);
+    const QString prefix = temporaryPrefix(program);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    const QFileInfoList entries =
+        QDir(program.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // Compared as plain text, since a program name may hold wildcard characters.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + UniqueLength)
+            continue;
+        // A newer file may be one that another process is still writing.
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 // A file made with a unique name beside the program; removed again unless it was renamed.
 class TemporaryBeside final
 {
@@ -53,8 +88,8 @@
         const QFileInfo info(programPath);
         // A hidden name in the program's own folder keeps the rename on one filesystem. For
         // example, /opt/app/prog gives /opt/app/.prog.new-XXXXXX, and mkostemp fills in the Xs.
-        m_path = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                   QStringLiteral(".new-XXXXXX"));
+        m_path = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info) +
+                                   QString(UniqueLength, QLatin1Char('X')));
         // mkostemp creates the file exclusively with mode 0600; O_CLOEXEC keeps the descriptor
         // from passing to a child process.
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
@@ -203,6 +238,9 @@
         return Result::Refused;
     }
 
+    // Done before the new file is made, so that the space the leftovers took is free for it.
+    removeLeftovers(m_programPath);
+
     TemporaryBeside file(m_programPath);
     if (file.fd() < 0) {
         m_errorText = systemError(file.error());
